When a read-ahead of many small statements fails, or a batch fails partway, the failure carries the driver's text but not which statement it belongs to. With one statement per row of a master result, "invalid column" or a timeout leaves the person guessing among hundreds.

A database failure of a reading ahead should say on a line of its own which of the given statements it came from and, for a statement made from a row, which row. A batch failure should say after which result it came. Single queries, a Cancel and the native error numbers stay as they are.

The reading works through `r.texts` by index `i`, and for each text it may walk the rows of that text's result and let `r.follow` make one more statement from each row. Both numbers, `i` and `row`, exist only as loop variables on the query's thread. When something fails, the exception is all that leaves the loop, so the position is lost although the thread knew it exactly.

I know from the program that the filling code uses this for entries after modules, where one master text can lead to a statement for every module. A driver's complaint about one of those statements is hard to use without the row. A timeout is worse, because its text does not even contain a fragment of the statement to search for.

The first decision is where to record the position. It has to live in `TReading`, because that object is shared by the query's thread and the asking thread, and because a stop is noticed by the asking thread while the loop is still inside a statement. So I add a small struct, `TPlace`, holding the text's index, the index of that text's result, whether the reading is at a statement made from a row, and which row.

`Count` already takes the mutex at the start of each text, refuses to go on once `taken` is set, and returns the number of results read so far. That is the moment the position changes, so I turn it into `Reach`, which does the same checks, stores the place and returns the same number. The follow loop also holds the mutex when it calls `r.follow`, so setting the row there needs no further locking.

The mutex matters because a reading may be left running. After the asking thread takes the results, `taken` is true, and both writers of the place check `taken` under the lock before they write. The asking thread reads the place under the same lock, so it gets a settled value even if the driver call never returned.

The alternative is to put the position into the exception inside the loop, where `i` and `row` are at hand. That covers a statement the driver rejects, but not a timeout or an exception from the waiting tick: those are made on the asking thread. Doing it once in `Finish`, after the failure has been settled, covers both kinds with one rule. It also keeps the loop free of message text.

I also consider quoting the command text itself. Command texts can be very long, and two statements made from neighbouring rows differ in one literal somewhere in the middle, so the beginning of the text would often say nothing. The position is shorter and more exact.

A row number alone is weak, though. Without an `order by`, row 212 of a result names nothing the person can look up. The first column of the master result is usually the key, so I add its name and value. Nothing has to be copied for each row, because the master result is among the results that `Finish` holds for a reading ahead. The value is kept to one line: at most 60 bytes, never cut inside a UTF-8 character, with control characters shown as blanks. If the column has no name or the value is empty, the row number stands alone.

Take three texts of which the second names a missing table. Today `r.failure` holds just the driver's message, say "no such table: ADMMX". With the change, `Reach` has stored text index 1, so the same message is followed by a second line, "In statement 2 of 3 read ahead." For one master text whose fifth row has MC001 equal to B01, and whose follow-up statement fails, the second line is "In the statement made from row 5 (MC001 = B01) of the result of statement 1 of 1 read ahead."

If `r.follow` itself throws an `EDatabaseError`, for instance because it asks the row for a field that does not exist, the place is already set to that row. The same line therefore appears, and it is right, since the statement was being made from that row. A reading ahead of a single text that fails on that text gets no line, because "statement 1 of 1" would add nothing.

A batch is sent as one text, so the loop index does not help there. What is known is how many results were read before the failure, so the line reads "In the batch, after result 2." I do not call it statement 3, because a statement without a result set may add no result, and the count would then be wrong. If the batch is stopped by a timeout, its results are probably already dropped by the time the failure is settled, so the count comes from `keepOnly`, which records where the stop came. With no result read before the failure, the text stays as it is.

The exception must stay useful to whatever handles it next. The new `EDatabaseError` therefore carries over `NativeErrors` and the `Encryption` flag, which the hints added to failures depend on. A class derived from `EDatabaseError`, such as `ECatalogChanged`, would lose its type if I rebuilt it as the base class, so I compare `typeid` and pass those on untouched, which is why `<typeinfo>` is needed. Exceptions of any other type are passed on as the same pointer.

The person's Cancel sets `failure` to an `EAbort`, and that branch is left alone; the position is added in the branch beside it. A plain `Open` sends one text without a follow, so it gets an empty line and its failure comes back unchanged. The check after it, which rethrows `Open`'s failure or that of a batch with nothing read, sees the same conditions as before, because only the exception's text can differ.

One small race remains. A stop can arrive just after the last statement's result is kept and before the loop ends, and the line then names that last statement although it was read. The timeout text has the same looseness today, and the named statement is still where the reading ended, so I accept it.

Tests should pin down the second of several texts failing, a follow-up statement failing with its row number and key in the message, and a timeout during a reading ahead naming the statement being answered. They should also check a batch that fails after its second result, that `NativeErrors` survives, and that a failing `Open` carries no extra line. A key longer than 60 bytes with a multi-byte character across the limit is worth a case too. Anything that compares a whole failure text of a batch or a reading ahead for equality would notice the added line, and that still has to be checked.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <functional>
 #include <memory>
+#include <typeinfo>
 #include <utility>
 
 namespace kit {
@@ -69,6 +70,15 @@
 // the stop's own failure takes its place.
 struct EStopped {};
 
+// The statement a reading is at: one of its texts, or the one its follow
+// makes from a row of that text's result. Told with a failure.
+struct TPlace {
+    size_t text = 0;        // in the reading's texts
+    size_t result = 0;      // that text's result, in the reading's results
+    bool following = false; // at the statement made from a row of that result
+    size_t row = 0;         // that row, when following
+};
+
 // What a query's thread works on and leaves: its own, so that a query left
 // behind touches nothing of the query or of the connection. Its statement
 // goes back to the connection for the next query once the last result is
@@ -91,6 +101,7 @@
     std::mutex m; // the results, against an asker that stops or leaves the reading
     std::vector<Result> results;
     bool taken = false;
+    TPlace place; // moved on by the query's thread until the results are taken
     // Where a stop came: the statement answered then is lost whole, as a
     // failed one is, however far its answer came.
     size_t keepOnly = SIZE_MAX;
@@ -109,13 +120,89 @@
     return room;
 }
 
-// How many results r has read; its results are the asker's once it left them.
-template <class Result> size_t Count(TReading<Result>& r)
+// Moves r on to its texts[text]; which of r's results that text's will be.
+// The results are the asker's once it left them.
+template <class Result> size_t Reach(TReading<Result>& r, size_t text)
 {
     const std::lock_guard lock(r.m);
     if (r.taken)
         throw EStopped{};
+    r.place = {text, r.results.size(), false, 0};
     return r.results.size();
+}
+
+// A value as a failure's line can hold it: its beginning, when it is long,
+// and control characters as blanks.
+std::string OnOneLine(const std::string& value)
+{
+    constexpr size_t kMost = 60;
+    size_t n = std::min(value.size(), kMost);
+    // Never cut within a UTF-8 character.
+    while (n > 0 && n < value.size() && (static_cast<unsigned char>(value[n]) & 0xC0) == 0x80)
+        --n;
+    std::string line = value.substr(0, n);
+    for (char& ch : line)
+        if (static_cast<unsigned char>(ch) < 0x20)
+            ch = ' ';
+    if (n < value.size())
+        line += "...";
+    return line;
+}
+
+// A row as a failure tells it: its number and its first column, most often
+// the key, since without an order by the number alone names no row.
+template <class Result> std::string RowText(const Result& from, size_t row)
+{
+    const std::string number = "row " + std::to_string(row + 1);
+    if (from.names.empty() || row >= from.rows)
+        return number;
+    const std::string& name = from.names.front();
+    const std::string& value = from.cells[row * from.names.size()];
+    if (name.empty() || value.empty())
+        return number;
+    return number + " (" + name + " = " + OnOneLine(value) + ")";
+}
+
+// Where in r its failure came, as a line of its own; empty where there is
+// only one statement it can be. results: those r read, as its asker has them.
+template <class Result> std::string Where(TReading<Result>& r, const std::vector<Result>& results)
+{
+    const std::lock_guard lock(r.m);
+    if (r.batch) {
+        // Counted in results: a statement without a result set may add none.
+        // A batch that was stopped has lost its results, but not their count.
+        const size_t read = r.keepOnly == SIZE_MAX ? results.size() : r.keepOnly;
+        if (read == 0)
+            return {};
+        return "In the batch, after result " + std::to_string(read) + ".";
+    }
+    const TPlace& at = r.place;
+    const std::string text =
+        "statement " + std::to_string(at.text + 1) + " of " + std::to_string(r.texts.size()) + " read ahead.";
+    if (at.following && at.result < results.size())
+        return "In the statement made from " + RowText(results[at.result], at.row) + " of the result of " + text;
+    if (r.texts.size() < 2)
+        return {};
+    return "In " + text;
+}
+
+// failure with the line where after its text. Only an EDatabaseError itself
+// is told so: a class derived from it, or any other exception, stays as it is.
+std::exception_ptr Placed(const std::exception_ptr& failure, const std::string& where)
+{
+    if (where.empty())
+        return failure;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const EDatabaseError& e) {
+        if (typeid(e) != typeid(EDatabaseError))
+            return failure;
+        EDatabaseError placed(std::string(e.what()) + "\n" + where, e.NativeErrors);
+        placed.Encryption = e.Encryption;
+        return std::make_exception_ptr(placed);
+    } catch (...) {
+        return failure;
+    }
 }
 
 TDriverThread::Clock::rep DeadlineOf(int seconds) { return Deadline(seconds).time_since_epoch().count(); }
@@ -188,7 +275,7 @@
 {
     try {
         for (size_t i = 0; i < r.texts.size(); ++i) {
-            const size_t at = Count(r);
+            const size_t at = Reach(r, i);
             if (!Send(r, r.texts[i]))
                 return;
             if (!r.follow)
@@ -202,6 +289,9 @@
                     const Result& from = r.results[at]; // not to be held while results grow
                     if (row >= from.rows)
                         break;
+                    // Before follow runs: what it throws is this row's too.
+                    r.place.following = true;
+                    r.place.row = row;
                     next = r.follow(i, TADOQuery::TRow(from.names, &from.cells[row * from.names.size()]));
                 }
                 if (!Send(r, next))
@@ -349,6 +439,9 @@
         // The person's Cancel: what it stopped is lost whole, and it is told as theirs.
         results.resize(std::min(results.size(), way == TWay::Ahead ? r.keepOnly : 0));
         failure = std::make_exception_ptr(EAbort());
+    } else if (failure) {
+        // Among many statements, the driver's text alone does not tell whose it is.
+        failure = Placed(failure, Where(r, results));
     }
     // Open's failure, or a batch's with nothing read before it, is its own;
     // else it is told, as Open tells its failures, when it is reached.
